In TcpServerTrapSend, the claim on the trap port and its release are two separate calls. They are tied together only by statement order, a temporary that holds the send result, and a comment saying the release must happen whatever that result is. An early return added after the claim would leave the port claimed, and later traps for that port would be refused. Please make the release follow from holding the claim, so that it no longer depends on each exit path. Callers must see no difference: the same return values, the same wait, and no release of a port this function failed to claim.

TcpServerTrapSend returns 0 when the trap port has no tcpServer. It then calls AttainPortDriver(kCommPortTrap) and returns 0 if the channel is null. Otherwise it passes the message to SendToReaders with kTrapConnectionWait, stores the result in sent, calls ReleasePortDriver(kCommPortTrap) and converts sent to 1 or 0. This is correct today, so I am restructuring working code and the results must stay as they are.

The awkward part is that the pairing of claim and release is a convention. The local sent exists only so that a release can be placed between the send and the return, and a comment has to explain that the release does not depend on the outcome. Anyone who adds a check after the claim has to remember to release on that path too. If they forget, the claim stays set and the next AttainPortDriver call for the port gives null, so TcpServerTrapSend returns 0 for later traps until something else clears the claim. A 0 is also what a port without readers gives, so the mistake would be hard to notice.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I will add a small class, PortClaim, that takes the port number, calls AttainPortDriver and keeps the returned channel. Its destructor calls ReleasePortDriver for the same port. The function then tests the claim, sends through it and returns the converted result directly. The temporary goes away, and the port constant appears once in the claiming part instead of twice.

The one condition that needs care is a refused claim. AttainPortDriver returns null when the port is claimed already, and that claim belongs to another holder. If the destructor released unconditionally, a refused trap would clear the other holder's claim and a third caller could use the channel at the same time. So the destructor releases only when channel_ is not null, which matches the present early return, where ReleasePortDriver is not reached. The port table also leaves the claim bit set for ports that have no channel, and the class would leave that bit alone as well. The trap port does not meet that case here, because the tcpServer check comes first.

I considered a std::unique_ptr with a custom deleter, since it skips null by itself. It would suggest that the channel is owned and destroyed, though, when it is an entry in a table and only the claim is held. The deleter would also need the port number, because ReleasePortDriver takes a port and not a channel. A named class states the intent more directly. I delete its copy operations, since a copy would release the same port twice. It stays in the unnamed namespace because this function is its only user, and the comment at the top of the file should describe the new arrangement.

Two inputs show that behaviour holds. Suppose the port is free and SendToReaders returns false because no connection took the frame. At present sent is false, the port is released and the function returns 0. With the claim object, the return expression evaluates to 0, then the destructor releases the port and the caller gets 0. If SendToReaders returns true, both forms release the port and return 1.

Now suppose another caller already holds the port. At present channel is null and the function returns 0 without sending or releasing. With the new form the claim tests false, the function returns 0, and the destructor sees a null channel_ and does nothing. Timing is preserved too: the return expression is complete before the local object is destroyed, so the port remains claimed for the whole of SendToReaders, including its wait for room.

A test should pin the claim state as well as the return value. After a send that no reader takes, PortClaimMask should show the trap port free, and a second call should be able to claim it. With the port claimed beforehand by the test, the call should return 0 and the mask should still show the port claimed. That second check matters most, because it would catch a destructor that releases a claim it never obtained.

@@ -2,9 +2,9 @@
  * Routes each trap message the trap sender hands over to one of this controller's transports.
  * PrepareLink marks every row whose interface owns the agent to carry SNMP and, on a PMPP link in
  * RDI mode, writes the radio addressing. The client sends pass the message to the Ethernet UDP or
- * TCP client. TcpServerTrapSend claims the trap port, writes to the reading connections and
- * releases the port. A single static BoardTrapTransports instance, reached through
- * CommTrapTransports, serves every caller.
+ * TCP client. TcpServerTrapSend holds a PortClaim on the trap port while it writes to the
+ * reading connections; the port is released when the claim goes out of scope. A single static
+ * BoardTrapTransports instance, reached through CommTrapTransports, serves every caller.
  */
 #include "comm/trap_transports.h"
 
@@ -61,6 +61,28 @@
     return 1;
 }
 
+// The claim on a numbered port, held for the scope the object lives in. False when the port
+// could not be claimed; such a claim is not this object's, so it releases nothing.
+class PortClaim final {
+public:
+    explicit PortClaim(uint32_t port) : port_(port), channel_(AttainPortDriver(port)) {}
+    ~PortClaim() {
+        if (channel_ != nullptr) {
+            ReleasePortDriver(port_);
+        }
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    explicit operator bool() const { return channel_ != nullptr; }
+    // The claimed port's channel; only for a claim that tests true.
+    const CommChannel* operator->() const { return channel_; }
+
+private:
+    const uint32_t port_;
+    const CommChannel* const channel_;
+};
+
 class BoardTrapTransports final : public TrapTransports {
 public:
     void PrepareLink(snmp_agent* agent, uint32_t trapPort) override {
@@ -90,12 +112,10 @@
     if (PortChannel(kCommPortTrap).tcpServer == nullptr) {
         return 0;
     }
-    const CommChannel* channel = AttainPortDriver(kCommPortTrap);
-    if (channel == nullptr) {
+    // Released on every return from here on, so the next trap can claim the port again.
+    const PortClaim claim(kCommPortTrap);
+    if (!claim) {
         return 0;
     }
-    const bool sent = channel->tcpServer->SendToReaders(message, length, kTrapConnectionWait);
-    // The port is released whatever the send's outcome, so the next trap can claim it again.
-    ReleasePortDriver(kCommPortTrap);
-    return sent ? 1 : 0;
+    return claim->tcpServer->SendToReaders(message, length, kTrapConnectionWait) ? 1 : 0;
 }
